When a test that compares block 0 of the simulated logger with an earlier image of it fails, the output only says that a boolean was wrong. It does not show which part of the block is involved. The failure output should say which sectors differ and where each one first differs, or that none do, so that a broken save can be traced without a debugger.

Both comparisons of block 0 reduce two byte images to a bool before gtest sees them. The interruption test checks `blockZero() == oldBlock` against `c.loggerAsBefore`, and the pending-save test passes `blockZero() == fromSave` to `EXPECT_TRUE`. If either fails, gtest can print only the expression and true or false. The settings, the cars and the exception days all live in this block, so that output does not even say which of them to look at.

Handing both vectors to `EXPECT_EQ` is not a good answer. gtest shortens long containers when it prints them, so a difference in the cars page would probably fall outside the printed part. It would not fit the interruption test either, where some cases expect the images to differ. I prefer to keep both conditions exactly as they are and stream an explanation after them. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the image an extra time.

The explanation comes from a fixture helper, `blockZeroChanges`, which takes the earlier image and reads the current one itself. It goes through the block one sector at a time and reports the first differing byte of each sector that changed. A logger address is more useful than an offset into the joined image, so the helper converts the position: index 0 is the settings sector at page 0, and the later indexes count four sectors per page from page 57. That mapping has to follow the order in which `blockZero` joins its sectors, so the helper belongs in the fixture with it, and a comment states the order.

Suppose the two images differ only at offset 4609, with 83 in the earlier one and 70 in the current one. Today the pending-save test reports just that the comparison is false. With the helper, the sector index is 9, which gives page 59, sector 0, byte 1, and the message adds "page 59, sector 0, byte 1: 83 before, 70 now". The opposite failure matters too: in a case where `c.loggerAsBefore` is false, the save may leave block 0 untouched. The list of changes is then empty, and the message says that no sector of block 0 changed instead of ending in silence.

Both images come from `blockZero`, so they have the same length, and indexing the earlier one with positions from the current one is safe. Byte values are printed in decimal because `std::to_string` does that directly and needs no further header. Listing one byte per sector keeps the message short even after an erase that changes many sectors. The conditions still decide whether a test passes, so no separate test of the helper is needed. What I want to keep fixed is that neither comparison becomes looser.

@@ -71,6 +71,30 @@
         return bytes;
     }
 
+    // How block 0 differs from an earlier blockZero(): a line for each sector that changed, with its
+    // first differing byte. It goes into the message of a failed comparison, as the images are too
+    // long to print.
+    std::string blockZeroChanges(const Bytes& earlier) const
+    {
+        const Bytes now = blockZero();
+        std::string changes;
+        for (std::size_t start = 0; start < now.size(); start += sectorSize) {
+            std::size_t at = start;
+            while (at < start + sectorSize && now[at] == earlier[at])
+                ++at;
+            if (at == start + sectorSize)
+                continue;
+            // The settings sector comes first, then the four sectors of each page from 57 on.
+            const std::size_t index = start / sectorSize;
+            const std::size_t page = index == 0 ? 0 : 57 + (index - 1) / sectorsPerPage;
+            const std::size_t sector = index == 0 ? 0 : (index - 1) % sectorsPerPage;
+            changes += "\npage " + std::to_string(page) + ", sector " + std::to_string(sector) + ", byte " +
+                       std::to_string(at - start) + ": " + std::to_string(earlier[at]) + " before, " +
+                       std::to_string(now[at]) + " now";
+        }
+        return changes.empty() ? "\nno sector of block 0 changed" : "\nblock 0 changed:" + changes;
+    }
+
     // The logger back on the bus after an unplug, with no faults left.
     void plugInAgain()
     {
@@ -140,7 +164,7 @@
     EXPECT_FALSE(report.complete());
     // In every case the logger is unchanged exactly when no pending file is kept: without an erase
     // there is nothing to finish.
-    EXPECT_EQ(blockZero() == oldBlock, c.loggerAsBefore);
+    EXPECT_EQ(blockZero() == oldBlock, c.loggerAsBefore) << blockZeroChanges(oldBlock);
     EXPECT_EQ(std::filesystem::exists(pendingFile()), c.pendingKept);
     const std::string kept =
         " Everything the save writes is kept in " + pendingFile().string() + ": " + remedy;
@@ -270,7 +294,7 @@
     ASSERT_TRUE(writeConfiguration(connection, device).allWritten());
     const Bytes fromSave = blockZero();
     ASSERT_TRUE(writeConfiguration(connection, *read.configuration).allWritten());
-    EXPECT_TRUE(blockZero() == fromSave);
+    EXPECT_TRUE(blockZero() == fromSave) << blockZeroChanges(fromSave);
 }
 
 TEST_F(ConfigurationSaveTest, AFileThatIsNoPendingSaveIsRefused)
